A generated test source reads its settings only when it is created, so a later obs_source_update, for example with a new tone frequency, changes nothing that it sends. A settings update should take effect on the live source, whose generator then starts afresh, so that tests can cover settings changes mid-stream.

register_generated_source fills in create and destroy, and create is where make(settings) runs. The Generator it returns goes straight into a GeneratedSource, and info has no update callback. OBS therefore stores changed settings but has nothing to call, and the generator built from the old values keeps running. A tone source whose make reads "frequency" shows this: created with 440 and updated to 880, it still sends 440 Hz. A test that needs the other tone has to destroy the source and create a new one, which is a different scenario from a settings change.

The simplest correct response is to call make again and replace the whole GeneratedSource. I prefer that to swapping the generator inside a live object, because the ticker threads use that object's members, and its picture is sized for one generator. The pointer that OBS holds must stay the same across updates, so create has to return a small owner that keeps the obs_source_t and the current GeneratedSource. Create and update can then share one function, and the comment on GeneratedSource should say that an object covers one state of the settings.

Order matters: the old object has to be gone before make runs and the new object starts. Its tickers stop during destruction, so two generators never send to the same source at once. The cost is a short break in output while those threads finish. Picture numbers start again from 0, and a sine starts a new phase. An update with identical values also restarts the generator, which I accept, since make is an arbitrary function and its result cannot be compared.

With the change, the update from 440 to 880 makes make return an 880 Hz writer, and the source sends that tone. A source that is never updated still gets exactly one make call, at creation. For sources with video, OBS probably defers the update to its next video tick, so a test should wait for the new output before checking it. It should pin down that the same source switches tone or bars, and that destroying it after an update ends cleanly.

@@ -15,7 +15,8 @@
 constexpr uint32_t kSampleRate = 48000;
 constexpr uint32_t kPacketFrames = kSampleRate / 100; // 10 ms
 
-// One source of a generated type. The tickers are declared last: they stop before the rest goes.
+// One source of a generated type, under one state of its settings. The tickers are declared last:
+// they stop before the rest goes.
 class GeneratedSource {
 public:
 	GeneratedSource(obs_source_t *source, Generator made)
@@ -81,6 +82,19 @@
 	std::function<Generator(obs_data_t *)> make;
 };
 
+// What OBS holds for one source. Each run() stops the last generator before it makes the next.
+struct SourceInstance {
+	obs_source_t *source;
+	std::unique_ptr<GeneratedSource> generated;
+
+	void run(obs_data_t *settings)
+	{
+		const auto *type = static_cast<GeneratedType *>(obs_source_get_type_data(source));
+		generated.reset();
+		generated = std::make_unique<GeneratedSource>(source, type->make(settings));
+	}
+};
+
 } // namespace
 
 I420Picture::I420Picture(uint32_t width, uint32_t height)
@@ -133,10 +147,12 @@
 	info.free_type_data = [](void *type_data) { delete static_cast<GeneratedType *>(type_data); };
 	info.get_name = [](void *type_data) { return static_cast<GeneratedType *>(type_data)->name.c_str(); };
 	info.create = [](obs_data_t *settings, obs_source_t *source) -> void * {
-		const auto *type = static_cast<GeneratedType *>(obs_source_get_type_data(source));
-		return new GeneratedSource(source, type->make(settings));
+		auto *instance = new SourceInstance{source, nullptr};
+		instance->run(settings);
+		return instance;
 	};
-	info.destroy = [](void *data) { delete static_cast<GeneratedSource *>(data); };
+	info.update = [](void *data, obs_data_t *settings) { static_cast<SourceInstance *>(data)->run(settings); };
+	info.destroy = [](void *data) { delete static_cast<SourceInstance *>(data); };
 	obs_register_source(&info);
 }
 
